The block walker of the text check is hard to follow and risky to change. Its layout position is a bare number from 0 to 8 with a gap at 6. Some steps move on by adding one to it, and the catch-all branch doubles as the verse number step. Two further flags are set and cleared but never decide anything. Give each layout position a readable name, make it plain where each step leads, and drop the idle flags. Reports, console messages and verdicts must stay exactly as they are, wherever a block ends.

The walker in `textbytes` is a small state machine. `state` says where in the layout the next byte stands, and it outlives the call because the text arrives in blocks. The design is sound, but the way it is written makes it hard to check by eye. A reader needs the comment beside `state` to learn that 1 to 5 lie inside a chapter marker, 7 is verse text and 8 is a verse number, and even that comment does not tell the five marker positions apart.

The numbers also carry hidden meaning in their order. Cases 0 and 1 share a body that ends in `state += 1`, and so do cases 3 and 4. This works only because the position that follows happens to be the next integer. Case 5 breaks the pattern and assigns 7 directly, so 6 is never reached. Anyone who inserts a position has to renumber its neighbours and find the additions that depend on them.

The verse number step is the `default` branch, with a comment saying that it means 8. Any other stray value would land there as well and be read as a verse number. No present assignment produces such a value, so this is not a live fault, but it means that the compiler cannot help when a position is added and its case is forgotten.

Then there are `undersc` and `gotver`. The first is set to 1 when a '_' turns up in verse text and goes back to 0 at the top of `chapcheck`. The second is set to 1 before `vercheck` and goes back to 0 on its first line. Every mention of either one is a store, and no condition tests them. The direct calls to `chapcheck` and `vercheck` already do what the flags seem to announce. Since both are `static`, no other file can depend on them, so they can go.

For the positions I want a scoped enumeration, `Place`, with one enumerator for each of the eight positions in use. A set of integer constants would give names too, but it would still allow `+= 1` and would still need a `default`. With an `enum class`, arithmetic does not compile without a cast, and a `switch` that names every enumerator lets the usual compiler warning point out a missing case. I put the type in an unnamed namespace, because `Place` is a common word and another unit of the program may want it for something else.

The second half of the awkwardness is repetition. Six of the eight positions do the same thing: search for a stop byte, return if the block ran out, step over the byte and move on. In the present code each of the four case bodies that serve them spells out all of those steps. I move the shared part into a helper, `passto`, which takes the result of the search, the end of the block and the position that follows. Each of the six cases then becomes one line that states what it looks for and where it leads.

A table indexed by position, holding a search function and a successor, would be shorter still. I decide against it because the verse text and verse number steps do real work and would need an exception beside the table. The searches also take different arguments, so they would need wrappers. A `switch` keeps all eight positions in one readable list.

The block boundary is the case to get right. When a search finds nothing it returns `e`. The present code then returns true with `state` untouched, so the next block resumes the same search. `passto` returns `e` without touching `place`, and the `while (p != e)` loop ends and falls through to `return true`. The result is the same, and the position still changes only when the stop byte has really been consumed. The search for the heading's first letter is an inline loop today, so I give it its own function, `findletter`, to fit the same shape.

Take a fresh start and the bytes "_A_ Genesis", a carriage return, a line feed and then "x 1 a". Under the present lines `state` goes 0, 1, 2 on the two underscores, 3 on the G, 4 on the carriage return, 5 on the line feed and 7 on the space after x. The digit 1 gives `nwBver` 1 and `state` 8. The space after it calls `vercheck`, which accepts 1 after 0, and `state` is 7 again. Under the new lines the same bytes take `place` through `opening`, `marker`, `heading`, `headline`, `gap`, `leadin`, `verses`, `number` and back to `verses`, with `prvBver` 1 as before.

Now let a block end inside a number: verse text has reached `prvBver` 11, one block ends with "1" and the next begins with "2 ". Today the first block leaves `state` 8 and `nwBver` 1, and the second brings `nwBver` to 12 before the space ends it. With the names, the first block leaves `place` at `number`, and the second extends the value to 12 in the same way. Both versions accept 12.

One existing detail must survive, namely that the byte ending a verse number is consumed even when it is '_'. In "5_" the underscore does not open a chapter marker, and only a later one does. It looks like an oversight when read in isolation, but changing it would change verdicts. I keep that step as it is, with its comment.

The order around the two checks matters as well. In verse text the position moves to `marker` before `chapcheck` runs, as it does now with 1. After a verse number it is still `vercheck` that returns to verse text, and only when the number is accepted. On a wrong number the position stays where it was, and the "wrong nwBver" record is written from the same values. I leave that assignment inside `vercheck`, because `textend` calls it too and should leave the same state behind as today.

In `textend` the test for a number cut off by the end of the text becomes a comparison with `Place::number`. The call to `vercheck` can join it in one condition, since the only other statement in that block was a store to `gotver`. The chapter count is still compared afterwards, and a failed `vercheck` still returns first.

Nothing in the interface moves: `textstart`, `textbytes`, `textend` and `checktext` keep their signatures, and the tests and the fuzz oracle already feed text in pieces through the first three. What a test should pin down is that a text cut at every possible byte gives the same report and console output as the uncut text. The cuts that matter most fall just before and just after each stop byte, between the two line breaks after the heading, and inside a number of several digits. A verse number directly followed by '_' deserves a case of its own.

@@ -12,26 +12,36 @@
 
 #include <cstring>
 
-static int32_t state;     // layout position: 0 before the first marker,
-                          // 1-5 in a chapter marker, 7 verse text,
-                          // 8 in a verse number
+// Where the next byte stands in the text's layout. A chapter marker takes the
+// checker from marker to leadin; until the next one it then goes back and
+// forth between verses and number.
+namespace {
+enum class Place {
+    opening,   // before the first marker, up to its first '_'
+    marker,    // after a marker's first '_', up to its second one
+    heading,   // after the second '_', up to the heading's first letter
+    headline,  // in the heading line, up to a line break
+    gap,       // after that break, up to the next one
+    leadin,    // after the second break, up to the space before verse text
+    verses,    // in verse text, up to a digit or the next marker's '_'
+    number,    // in a verse number, up to the first non-digit
+};
+}
+
+static Place place;       // layout position, kept between blocks
 static int32_t prvBver;   // last verse number accepted in this chapter
 static int32_t nwBver;    // the verse number being read
 static int32_t numOfVer;  // verses the current chapter must end with
-static int32_t undersc;   // a chapter marker has just begun in verse text
-static int32_t gotver;    // a verse number has just ended
 
 void textstart()
 {
     censusreset();
-    state = 0;
+    place = Place::opening;
     Book = 1;
     Chap = 1;
     prvBver = 0;
     nwBver = 0;
     numOfVer = 31;  // the very first chapter is fixed, whatever the reference says
-    undersc = 0;
-    gotver = 0;
 }
 
 // Beyond the tables (book 67, chapter 151 on) the checker sees a book
@@ -73,7 +83,6 @@
 // A '_' in verse text closes the chapter before it and opens the next one.
 static bool chapcheck(std::ostream& rep, std::ostream& con)
 {
-    undersc = 0;
     if (!chapfull(rep, con))
         return false;
     if (lastchap(Book) == Chap) {
@@ -90,10 +99,9 @@
 // A verse number has ended. False: it is not the next one.
 static bool vercheck(std::ostream& rep, std::ostream& con)
 {
-    gotver = 0;
     if (nextverse(prvBver, nwBver)) {
         prvBver = nwBver;
-        state = 7;
+        place = Place::verses;
         return true;
     }
     errrecord(rep, con, "wrong nwBver\n");
@@ -104,6 +112,13 @@
 {
     const void* hit = std::memchr(p, c, static_cast<std::size_t>(e - p));
     return hit ? static_cast<const char*>(hit) : e;
+}
+
+static const char* findletter(const char* p, const char* e)
+{
+    while (p != e && !alpha(*p))
+        ++p;
+    return p;
 }
 
 static const char* findbreak(const char* p, const char* e)
@@ -113,70 +128,64 @@
     return p;
 }
 
+// Ends a search that stopped at hit: consumes the byte found there and moves
+// on to the place next. When the block ran out first (hit is e) the place
+// stays, and the next block goes on with the same search.
+static const char* passto(const char* hit, const char* e, Place next)
+{
+    if (hit == e)
+        return e;
+    place = next;
+    return hit + 1;
+}
+
 bool textbytes(const char* p, std::size_t n, std::ostream& rep, std::ostream& con)
 {
     countstuff(p, n);
     const char* const e = p + n;
     while (p != e) {
-        switch (state) {
-        case 0:  // skip to the first '_'
-        case 1:  // skip to the marker's second '_'
-            p = findchar(p, e, '_');
-            if (p == e)
-                return true;
-            ++p;
-            state += 1;
-            break;
-        case 2:  // skip to the heading's first letter
-            while (p != e && !alpha(*p))
-                ++p;
-            if (p == e)
-                return true;
-            ++p;
-            state = 3;
-            break;
-        case 3:  // the rest of the heading line
-        case 4:  // and up to the next line break
-            p = findbreak(p, e);
-            if (p == e)
-                return true;
-            ++p;
-            state += 1;
-            break;
-        case 5:  // up to the next space: verse text starts after it
-            p = findchar(p, e, ' ');
-            if (p == e)
-                return true;
-            ++p;
-            state = 7;
-            break;
-        case 7: {  // verse text: only digits and '_' matter
+        switch (place) {
+        case Place::opening:
+            p = passto(findchar(p, e, '_'), e, Place::marker);
+            break;
+        case Place::marker:
+            p = passto(findchar(p, e, '_'), e, Place::heading);
+            break;
+        case Place::heading:
+            p = passto(findletter(p, e), e, Place::headline);
+            break;
+        case Place::headline:
+            p = passto(findbreak(p, e), e, Place::gap);
+            break;
+        case Place::gap:
+            p = passto(findbreak(p, e), e, Place::leadin);
+            break;
+        case Place::leadin:
+            p = passto(findchar(p, e, ' '), e, Place::verses);
+            break;
+        case Place::verses:  // only digits and '_' matter
             p = skipto(p, e, '_', '_');
             if (p == e)
                 return true;
-            const char m = *p++;
-            if (m == '_') {
-                undersc = 1;
-                state = 1;
+            if (*p == '_') {
+                place = Place::marker;
                 if (!chapcheck(rep, con))
                     return false;
             } else {
-                nwBver = multi(0, m);
-                state = 8;
+                nwBver = multi(0, *p);
+                place = Place::number;
             }
-            break;
-        }
-        default: {  // 8: in a verse number; the first non-digit ends it
+            ++p;
+            break;
+        case Place::number:  // vercheck leads back to verses
             while (p != e && numeric(*p))
                 nwBver = multi(nwBver, *p++);
             if (p == e)
                 return true;
             ++p;  // the terminator, '_' included, is consumed
-            gotver = 1;
             if (!vercheck(rep, con))
                 return false;
             break;
-        }
         }
     }
     return true;
@@ -197,11 +206,8 @@
         tell(rep, con, "not Ch 22");
         return;
     }
-    if (state == 8) {
-        gotver = 1;
-        if (!vercheck(rep, con))
-            return;
-    }
+    if (place == Place::number && !vercheck(rep, con))
+        return;
     if (!chapfull(rep, con))
         return;
     censustable(rep);
